When the reference PCX decoder and the game's reader disagree, the text from `pcxDifference` says too little to start from. If only one side accepts a file, the refusing side's failure is left out. A missing failure shows up as an empty pair of quotes. A size or loaded flag left behind by a refused file reads like a decoding mistake. A wrong pixel is given only by its index. Make these reports say enough to diagnose the disagreement from the text alone. Matching outcomes must still give an empty string, and differences must be checked in the same order as now.

`pcxDifference` turns two `PcxOutcome` values into one line of text, and that line is what a person reads when the two PCX readers disagree. The content and reference tests compare it with an empty string, and the fuzzer stores it in a string too. An empty result therefore has to keep meaning agreement. The non-empty texts exist for diagnosis, and that is where they fall short.

The worst case is the first check. When `accepted` differs, the function returns "accepted by the reference only" or "refused by the reference only" and stops. Both outcomes carry a `failure` string, and the refusing side's string is normally the reason for the refusal, yet it is dropped. Suppose the expected outcome is accepted at 320 x 200 and the actual one is refused with the failure "pic.pcx: bad". Today the text is just "accepted by the reference only". I want it to continue with ": accepted as 320 x 200, failure noted by the refusing reader: 'pic.pcx: bad'". The opening words stay, so the verdict is still the first thing read.

The failure comparison has a smaller flaw. It always puts quotes around both strings, and `failure` is empty when nothing was noted. A reader that refuses a file without noting why therefore gives "failure '' instead of 'pic.pcx: bad'", which looks like a formatting slip. With a small `failureText` helper, the same input gives "failure none instead of 'pic.pcx: bad'". When both strings have content, the wording stays as it is today. The same helper serves the acceptance message, so an unexplained refusal is worded the same way in both places.

The size and `loaded` checks also run when both sides refused the file with the same failure. `decodePcx` promises to leave the Image as it was when a header makes no sense, so a width left behind after such a refusal is a broken promise and not a decoding error. Today both situations read "320 x 200 instead of 0 x 0". Once the `accepted` check has passed, the two flags are equal, so testing `expected.accepted` is enough to add " after a refusal" to the size and `loaded` messages. For accepted files these two messages do not change.

The pixel message needs the most work. It gives the index into the pixel list, but PCX faults tend to follow rows, because padding bytes and runs that cross row ends are easy to get wrong. The index has to be divided by the width before it means anything. I add the column and row, both counted from 0. At width 320, index 965 becomes "pixel 965 (column 5, row 3)", since 3 times 320 plus 5 is 965.

The first position alone also cannot separate one bad byte from a picture that has slipped from that point on. I therefore count the differing pixels and give the place of the last one. Take a 3 x 2 picture with expected pixels 1, 2, 3, 4, 5, 6 and actual pixels 1, 2, 3, 4, 0, 0. Today the text is "pixel 4 is 0 instead of 5". The new text is "pixel 4 (column 1, row 1) is 0 instead of 5; 2 of 6 pixels differ, the last being pixel 5 (column 2, row 1)". If only index 4 were wrong, it would end with "; no other pixel differs".

Two edge cases matter here. `PcxOutcome` is a plain struct, so someone can build one by hand with pixels and a width of 0, and dividing by that width would be undefined behaviour. `pixelPlace` returns just the index when the width is not positive. The lists can also differ in length, and the present code already prints "missing" for the side that runs out first. The count runs up to the longer length and treats each position past the shorter list as differing, so it never reads beyond either list.

I considered listing every kind of difference instead of the first one. That would mostly repeat consequences, because a refused file also differs in size, `loaded` and pixels. Keeping the order from broadest to narrowest and saying more about the one difference found is more useful. I also leave the refusal texts themselves alone: they are compared between the two readers, so changing them on one side would create disagreements.

The extra work costs nothing when the outcomes agree, apart from building one short string. The counting loop runs only after `std::mismatch` has found a difference, and it starts at that position. That matters for the fuzzer, which probably calls this function for every input and almost always gets an empty result.

A test should build pairs of outcomes by hand and pin the full texts. It should cover acceptance differing in each direction, a refusal with no failure noted, a size left behind after a matching refusal, one wrong pixel, several wrong pixels, a shorter list, and a width of 0. It should also confirm that equal outcomes still return an empty string. Existing checks that compare with an empty string are unaffected, but any check on the exact old wording would need updating, and I still have to look for one.

@@ -13,7 +13,8 @@
 // Decodes a PCX file in the plainest way and sets the result beside what the game's Image makes of
 // the same bytes. referencePcxOutcome checks the header, then expands the runs through ByteReader;
 // decodePcxOutcome and loadPcxOutcome run the game's reader and gather its state with outcomeOf.
-// Both sides end as a PcxOutcome, which pcxDifference compares. Failure texts are compared too, so
+// Both sides end as a PcxOutcome, which pcxDifference compares; its words are meant to be enough to
+// start looking from: who refused and why, or where the pixels part. Failure texts are compared too, so
 // the order of the header checks and their wording are part of the reference. The game's failure
 // note is shared state, so it is marked before each reading.
 constexpr std::size_t kHeaderSize = 128;
@@ -85,6 +86,33 @@
     if (image.loaded == 1)
         outcome.pixels.assign(image.pixels, image.pixels + std::int32_t{image.width} * image.height);
     return outcome;
+}
+
+}  // namespace
+
+namespace {
+
+// "320 x 200".
+std::string sizeText(const PcxOutcome& outcome)
+{
+    return std::to_string(outcome.width) + " x " + std::to_string(outcome.height);
+}
+
+// The failure in quotes, or a bare none when no failure was noted.
+std::string failureText(const PcxOutcome& outcome)
+{
+    return outcome.failure.empty() ? std::string("none") : "'" + outcome.failure + "'";
+}
+
+// "pixel 965 (column 5, row 3)" at width 320, all counted from 0.
+std::string pixelPlace(std::size_t at, std::int16_t width)
+{
+    const std::string number = "pixel " + std::to_string(at);
+    // An outcome made by hand may hold pixels and no width to divide by.
+    if (width <= 0)
+        return number;
+    const auto columns = static_cast<std::size_t>(width);
+    return number + " (column " + std::to_string(at % columns) + ", row " + std::to_string(at / columns) + ")";
 }
 
 }  // namespace
@@ -193,25 +221,47 @@
 
 std::string pcxDifference(const PcxOutcome& expected, const PcxOutcome& actual)
 {
-    // Goes from the broadest difference to the narrowest and reports only the first.
-    if (expected.accepted != actual.accepted)
-        return expected.accepted ? "accepted by the reference only" : "refused by the reference only";
+    // Goes from the broadest difference to the narrowest and reports only the first kind found.
+    if (expected.accepted != actual.accepted) {
+        const PcxOutcome& accepting = expected.accepted ? expected : actual;
+        const PcxOutcome& refusing = expected.accepted ? actual : expected;
+        return std::string(expected.accepted ? "accepted" : "refused") + " by the reference only: accepted as " +
+               sizeText(accepting) + ", failure noted by the refusing reader: " + failureText(refusing);
+    }
     if (expected.failure != actual.failure)
-        return "failure '" + actual.failure + "' instead of '" + expected.failure + "'";
+        return "failure " + failureText(actual) + " instead of " + failureText(expected);
+    // Both accepted or both refused from here on. What a refusal leaves behind is not a decoding
+    // mistake, so the words tell the two apart.
+    const std::string when = expected.accepted ? "" : " after a refusal";
     if (expected.width != actual.width || expected.height != actual.height)
-        return std::to_string(actual.width) + " x " + std::to_string(actual.height) + " instead of " +
-               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+        return sizeText(actual) + " instead of " + sizeText(expected) + when;
     if (expected.loaded != actual.loaded)
-        return "loaded " + std::to_string(actual.loaded) + " instead of " + std::to_string(expected.loaded);
+        return "loaded " + std::to_string(actual.loaded) + " instead of " + std::to_string(expected.loaded) + when;
     // Given both ends, mismatch stops at the shorter list, so a list that runs out first is
     // reported as a missing pixel.
     const auto [e, a] = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(),
                                       actual.pixels.end());
     if (e != expected.pixels.end() || a != actual.pixels.end()) {
         const auto at = static_cast<std::size_t>(e - expected.pixels.begin());
-        return "pixel " + std::to_string(at) + " is " +
-               (a != actual.pixels.end() ? std::to_string(*a) : std::string("missing")) + " instead of " +
-               (e != expected.pixels.end() ? std::to_string(*e) : std::string("missing"));
+        const std::string first = pixelPlace(at, expected.width) + " is " +
+                                  (a != actual.pixels.end() ? std::to_string(*a) : std::string("missing")) +
+                                  " instead of " +
+                                  (e != expected.pixels.end() ? std::to_string(*e) : std::string("missing"));
+        // The count and the last place tell one wrong pixel from a picture that slipped.
+        const std::size_t shorter = std::min(expected.pixels.size(), actual.pixels.size());
+        const std::size_t longer = std::max(expected.pixels.size(), actual.pixels.size());
+        std::size_t differing = 0;
+        std::size_t last = at;
+        for (std::size_t i = at; i < longer; ++i) {
+            if (i >= shorter || expected.pixels[i] != actual.pixels[i]) {
+                ++differing;
+                last = i;
+            }
+        }
+        if (differing == 1)
+            return first + "; no other pixel differs";
+        return first + "; " + std::to_string(differing) + " of " + std::to_string(longer) +
+               " pixels differ, the last being " + pixelPlace(last, expected.width);
     }
     return {};
 }
